Any byte beyond ASCII counts as part of a name today. A no-break space or a typographic quote pasted into an expression therefore becomes part of an element, function or variable name. `@id=“x”` splits without complaint into a comparison with an element called `“x”`, so the user gets a wrong answer and no error. Names should hold just the characters that XML allows in them. Any other well-formed character outside a literal should be an error at its column, identified by its code point, because many of these characters are invisible. Names such as `é` must keep working.

The cause is the last term of `IsNameStart`, `u >= 0x80`. It looks at one byte and accepts every byte of every multi-byte character, and `IsNameChar` inherits that. The comment above it says that the language allows most characters beyond ASCII in a name. That is true, but the exceptions are the ones people paste by accident: the no-break space, curly quotes, the en dash and the multiplication sign.

For `@id=“x”`, the present lines give At, a Name `id`, Equal and then a Name whose text is `“x”`, quotes included. The text splits successfully, and the parser, which gets its tokens from `Tokenize`, probably takes that last token as a child element test. It would then match nothing, and nobody is told why. With the new rule, U+201C is not a name start, so the same text fails with "unexpected character 'U+201C'" at column 5.

The no-break space is worse because it cannot be seen. In `a and b` with U+00A0 after the `a`, `NameEnd` runs through the space and makes one name out of `a`, the space and `and`. The failure then comes at `b`, column 7, with "expected an operator, found 'b'", which points at the wrong place. With the change, the Name is just `a`, and the failure is at column 2 and says U+00A0.

A single byte cannot answer the question, because 0xC2 0xA0 is a space while 0xC3 0xA9 is `é`. The tests therefore have to work on decoded characters. I make `IsNameStart` and `IsNameChar` take a code point and use the ranges from the XML name productions. A small struct carries the code point with its length in bytes, so that `NameEnd` can step over a whole character at a time. Token texts are still slices of the input, so an accepted name holds the same bytes as before.

A cheaper fix would be to treat U+00A0 as whitespace, or to refuse a short list of known offenders. I reject the first because only the four XML whitespace bytes separate tokens in this language, so accepting another separator would make invalid expressions valid. A short list would catch the quotes and miss the next dash or wide space. The XML ranges settle the matter in one place, and they are the right authority because the names being matched are XML names.

Decoding belongs in the `Lexer` class, next to `At`. Since `At` gives '\0' past the end, and '\0' is not a continuation byte, a sequence cut off by the end of the text is recognised without a separate bounds check. A byte that does not begin a complete sequence comes back alone as U+FFFD. That code point lies inside the allowed ranges, so such bytes remain part of a name exactly as they do now. I do not want this change to also decide what happens to badly encoded input. An overlong form or an encoded surrogate does have its continuation bytes, so it is judged by the value it decodes to.

Changing the parameter type carries two risks. If a call to `IsNameStart` still passed a plain `char`, a negative value could convert to a huge code point and be refused, so `é` would break there. The checks after `$`, after both colons and at the start of a name all have to go through the decoder. The other risk is `IsDigit`, which takes a `char`: passing it U+0130 would usually truncate the value to 0x30, the digit zero. `IsNameChar` therefore compares against '0' and '9' directly.

The error branch needs work too. It builds `shown` from the single byte `c`, which was enough while only ASCII could arrive there. For a multi-byte character, that would put a lone lead byte into the message. Printing the whole character would be valid text, but a no-break space between quotes looks like an ordinary space. I write the code point in hex instead, in the same spirit as the `\x` form that control bytes already get. ASCII characters keep their present message.

Some characters may continue a name but not start one: the middle dot U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040. An `e` followed by U+0301 must stay one name, while U+00B7 at the start of a name must fail. After `$`, a curly quote gets the existing message about a missing variable name, which describes the problem well enough.

Tests should pin both examples with their columns, `é=1` still giving a Name, `$é` still giving a Variable, and a prefixed name with a non-ASCII local part. They should also cover a curly quote inside a literal, which stays legal because literals never consult the name rules, and a truncated sequence at the end of the text. One thing still has to be checked: if the document parser accepts names outside these ranges, such elements can no longer be written as plain name tests.

@@ -12,16 +12,24 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// Every byte of a multi-byte UTF-8 character may stand in a name: the language allows most
-// characters beyond ASCII there, and a name is only ever compared byte for byte.
-bool IsNameStart(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
-}
-bool IsNameChar(char c) {
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+// These are the characters that XML allows in a name, except ':', which the lexer handles itself.
+// Spaces, quotes and dashes beyond ASCII are not among them.
+bool IsNameStart(char32_t u) {
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' ||
+         (u >= 0xC0 && u <= 0x2FF && u != 0xD7 && u != 0xF7) || (u >= 0x370 && u <= 0x1FFF && u != 0x37E) ||
+         u == 0x200C || u == 0x200D || (u >= 0x2070 && u <= 0x218F) || (u >= 0x2C00 && u <= 0x2FEF) ||
+         (u >= 0x3001 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFDCF) || (u >= 0xFDF0 && u <= 0xFFFD) ||
+         (u >= 0x10000 && u <= 0xEFFFF);
+}
+bool IsNameChar(char32_t u) {
   // Digits, '.' and '-' may continue a name but not start one, so '.5' lexes as a number and '-x'
-  // as a minus and a name.
-  return IsNameStart(c) || IsDigit(c) || c == '.' || c == '-';
+  // as a minus and a name. IsDigit is not used here, as it would cut `u` down to a char.
+  return IsNameStart(u) || (u >= '0' && u <= '9') || u == '.' || u == '-' || u == 0xB7 ||
+         (u >= 0x300 && u <= 0x36F) || u == 0x203F || u == 0x2040;
 }
 
 // These are the tokens after which the next `*` or name is an operand again; Next adds @ :: ( [
@@ -77,9 +85,31 @@
   // Past the end it gives '\0', so a one- or two-byte lookahead needs no bounds check.
   char At(size_t offset) const { return offset < text_.size() ? text_[offset] : '\0'; }
 
+  // Decodes the UTF-8 character at `offset`. A byte that does not begin a complete sequence comes
+  // back alone as U+FFFD, which may stand in a name.
+  Character CharacterAt(size_t offset) const {
+    const unsigned char lead = static_cast<unsigned char>(At(offset));
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {0xFFFD, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(At(offset + i));
+      if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+  }
+
+  bool NameStartsAt(size_t offset) const { return IsNameStart(CharacterAt(offset).code); }
+
   size_t NameEnd(size_t from) const {
     size_t end = from;
-    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    while (end < text_.size()) {
+      const Character next = CharacterAt(end);
+      if (!IsNameChar(next.code)) break;
+      end += next.length;
+    }
     return end;
   }
 
@@ -141,11 +171,11 @@
         return true;
       }
       case '$': {
-        if (!IsNameStart(At(pos_ + 1))) return Fail(result, "'$' must be followed by a variable name", pos_);
+        if (!NameStartsAt(pos_ + 1)) return Fail(result, "'$' must be followed by a variable name", pos_);
         size_t end = NameEnd(pos_ + 1);
         // A prefixed variable 'p:name' is taken whole; the colon joins the name only when a name
         // start follows it.
-        if (At(end) == ':' && IsNameStart(At(end + 1))) end = NameEnd(end + 1);
+        if (At(end) == ':' && NameStartsAt(end + 1)) end = NameEnd(end + 1);
         token.kind = TokenKind::Variable;
         token.text.assign(text_.substr(pos_ + 1, end - pos_ - 1));
         pos_ = end;
@@ -173,8 +203,15 @@
       pos_ = end;
       return true;
     }
-    if (!IsNameStart(c)) {
+    const char32_t code = CharacterAt(pos_).code;
+    if (!IsNameStart(code)) {
       std::string shown(1, c);
+      // Beyond ASCII the code point is shown, as many of these characters are invisible or look
+      // like an ASCII one.
+      if (code >= 0x80) {
+        shown = "U+";
+        for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(code >> shift) & 0xF];
+      }
       // Control bytes are shown as two hex digits, so the message stays printable.
       if (static_cast<unsigned char>(c) < 0x20) shown = "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 0xF]) + "0123456789abcdef"[c & 0xF];
       return Fail(result, "unexpected character '" + shown + "'", start);
@@ -205,7 +242,7 @@
     }
     // A colon joins a prefix only when a name start follows, so in 'child::x' the name stays
     // 'child' for the axis check below.
-    if (At(end) == ':' && IsNameStart(At(end + 1))) {
+    if (At(end) == ':' && NameStartsAt(end + 1)) {
       end = NameEnd(end + 1);
       prefixed = true;
     }
